When the realtime service never answers a channel's join on a connection that stays open, the channel stays unjoined until something else ends the connection or the channel. Heartbeats carry on, so the socket looks healthy while broadcasts are silently missed. An unanswered join should count as a failure after 30 seconds. The channel should then join again with the usual delay. If it was already retrying when a join goes unanswered, it should replace the connection instead. Callers get no new signal for this, and a join that is answered in time should work as it does today.

sendJoin writes the phx_join message, with joinRef_ as both its ref and its join_ref, and then returns. Nothing there measures how long the answer takes. onMessage sets joined_ and emits joined when a reply with that ref has the status ok, and any other status leads to joinRefused. Both outcomes need a reply to arrive. If the service accepts the connection but loses the join, neither branch runs, and the channel waits without a limit.

The existing recovery does not cover this case. The comment at the top of the file lists a lost socket, a channel error and a refused join, and a silent service produces none of them. The heartbeat runs for as long as the connection lasts, so it can even keep such a connection open. The permissions code relies on this channel and passes it the session's access token through subscribe, so it would simply stop hearing broadcasts without being told why.

I want a time limit on the join, and rejoin_ is the right timer for it. A channel is either waiting for a join answer or waiting to send the next join, so one single-shot timer can serve both waits. Starting a Timer again replaces its pending run, which means a refusal that schedules a rejoin also replaces the time limit. onDisconnected already stops rejoin_, and unsubscribe stops all three timers, so neither needs a new call. A fourth timer would need its own stop in each of those places and a new member in the class, for no gain.

I set the limit to 30 seconds. Each join takes a new ref, so repeating one too early would throw away an answer that is merely slow. The heartbeat interval is 25 seconds, so one heartbeat still goes out before the channel gives up on a join. Until the repeated join is sent, joinRef_ is unchanged, so an ok that arrives just after the limit still matches and is accepted.

What happens at the limit depends on rejoinAttempt_. If it is 0, the join may have been lost by chance, and scheduleRejoin repeats it on the same socket. If it is above 0, the channel was already retrying, and I no longer trust the connection. Repeating joins on a dead socket would achieve nothing, so I abort it and go through onDisconnected, which leads to the ordinary reconnect. Always replacing the socket would be simpler, but it would discard a working connection over one lost message. Earlier refusals also raise rejoinAttempt_, so a silent join after a refusal replaces the socket straight away, which I accept.

Take a first join with ref 1 that gets no reply. At present joined_ stays false and no further join follows while the connection stays up. With the limit, the callback runs after 30 seconds, finds rejoinAttempt_ at 0 and schedules a rejoin, probably 1 second later because that is the first delay in the table. If the second join is silent too, its callback runs 30 seconds after it was sent, resets rejoinAttempt_ to 0, aborts the socket and calls onDisconnected. If the first join is answered with ok after 200 milliseconds, joined is emitted as before and the timer is stopped.

Two details need care. I disconnect our slots before abort, because otherwise the disconnected signal could run onDisconnected a second time. onDisconnected will then also be called from a timer callback, so its comment about running inside the socket's own signal has to change. The ok branch has to stop rejoin_ before it emits joined, or the time limit would fire on a channel that is already joined.

A test with a driven clock and a silent local server should pin down that a second join arrives after the limit plus the rejoin delay, and that a second silent join leads to a new connection. It should also check that an ok reply cancels the limit, so advancing the clock well past 30 seconds sends no further join. A last case should call unsubscribe while a join is pending and expect no further traffic. I still have to check that stopping a timer inside its own callback is safe, although the heartbeat already restarts its timer that way.

@@ -4,9 +4,10 @@
  * the channel sends phx_join and starts the heartbeat, and onMessage reads the join reply to set
  * joined_ and emit joined or joinRefused. wanted_ records that the channel is wanted: while it is
  * set, a lost socket reconnects through scheduleReconnect, and a channel error or refused join
- * rejoins through scheduleRejoin, each with rising delays. unsubscribe clears wanted_, stops all
- * three timers and leaves the channel. ref_ numbers every outgoing message, and joinRef_ holds the
- * ref of the latest join.
+ * rejoins through scheduleRejoin, each with rising delays. A join that gets no answer within
+ * kJoinTimeout is also repeated through scheduleRejoin, or, if the channel was already retrying,
+ * the socket is replaced. unsubscribe clears wanted_, stops all three timers and leaves the
+ * channel. ref_ numbers every outgoing message, and joinRef_ holds the ref of the latest join.
  */
 #include "app/backend/realtime_channel.h"
 
@@ -19,6 +20,10 @@
 // The delay for attempt n: attempts 0 to 5 wait 1, 2, 5, 10, 10 and 10 seconds, because later
 // attempts keep using the last entry.
 constexpr std::array<int, 5> kReconnectDelaysMs{1000, 2000, 5000, 10000, 10000};
+
+// How long a join may stay unanswered. It is longer than the heartbeat interval, because repeating
+// a join too early would discard the answer to a slow one.
+constexpr std::chrono::milliseconds kJoinTimeout{30'000};
 }
 
 RealtimeChannel::RealtimeChannel(const platform::RuntimeConfig &config, platform::Clock &clock,
@@ -123,6 +128,20 @@
                       {QStringLiteral("join_ref"), joinRef_}};
   socket_->sendTextMessage(
       QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+  // Until the answer comes, rejoin_ serves as the join timeout. The first unanswered join is sent
+  // again on the same connection. If the channel was already retrying, the connection itself is
+  // suspect, so it is dropped and the usual reconnect opens a new one.
+  rejoin_->start(kJoinTimeout, [this] {
+    if (rejoinAttempt_ == 0) {
+      scheduleRejoin();
+      return;
+    }
+    rejoinAttempt_ = 0;
+    // Our slots are disconnected first, so that onDisconnected runs only once, from here.
+    socket_->disconnect(this);
+    socket_->abort();
+    onDisconnected();
+  });
 }
 
 // Every kHeartbeat for as long as the connection lasts: the service drops silent sockets.
@@ -159,6 +178,8 @@
   if (event == QLatin1String("phx_reply") &&
       message.value(QLatin1String("ref")).toString() == joinRef_) {
     if (payload.value(QLatin1String("status")).toString() == QLatin1String("ok")) {
+      // The answer ends the join timeout, or a rejoin that was still waiting.
+      rejoin_->stop();
       joined_ = true;
       rejoinAttempt_ = 0;
       emit joined();
@@ -200,8 +221,9 @@
 }
 
 void RealtimeChannel::onDisconnected() {
-  // The socket is released with deleteLater because this runs inside its own signal. Heartbeat and
-  // rejoin stop, since a new connection joins by itself.
+  // The socket is released with deleteLater because this normally runs inside its own signal. The
+  // join timeout calls it too, after aborting the socket. Heartbeat and rejoin stop, since a new
+  // connection joins by itself.
   joined_ = false;
   heartbeat_->stop();
   rejoin_->stop();
